The input-state tests mostly follow the ordinary path and miss inputs at the edges, where a wrong mapping or a stuck key would go unnoticed. Please cover these cases:

- a key whose press arrives more than once before a single release, and a release with no press before it
- held keys that have no virtual key, whose Qt code can equal the number of another virtual key
- characters right beside the digit and letter ranges
- Alt, Return and Enter as held keys
- the middle button's flag
- the mouse flags after each separate release

The checks already there should stay as they are, and the behaviour of the program should not change.

The interface under test makes a few plain promises. `IsKeyDown` says whether a virtual key is down now, `VirtualKeyOf` gives 0 for any key outside the named keys, letters and digits, and `GetMouseKeyFlags` adds together the flags of whatever is held. The present tests check these promises mainly with well-behaved input. I want to add the inputs for which a plausible but wrong implementation would give a different answer.

The most interesting weakness is a collision of numbers. Qt codes for printable characters are small integers, and so are the virtual keys. `Qt::Key_Period` is 0x2E, which is also `VK_DELETE`, and `Qt::Key_Minus` is 0x2D, which is also `VK_INSERT`. A tracker that stored a raw Qt code when it found no mapping would report Delete as held while the user types a full stop.

The mapping table does contain `{Qt::Key_Period, 0}`, so `VirtualKeyOf` itself is covered for that key. The test for unknown virtual keys, however, asks only about 0 and 0xFF, and it sends no event before asking. With `Key_Period` held, these lines ask nothing about `VK_DELETE`. The new test presses the key and expects `IsKeyDown(VK_DELETE)` to be false, so the faulty tracker I describe would now fail.

F13 belongs in the same test for a related reason. The constants define `VK_F1 + n - 1` as Fn only up to F12, so `VK_F1 + 12` is not a key this interface knows. An upper bound that is off by one in the function-key range would turn F13 into 0x7C. The table already expects 0 from `VirtualKeyOf`, and the new test also checks that holding F13 does not make `VK_F1 + 12` appear as down.

Range boundaries matter for letters and digits as well. The table has `'A'`, `'Z'` and `'0'`, but not `'9'`, and it has none of the characters just outside the two ranges. `Key_Slash` is 0x2F, one below `'0'`, and `Key_Colon` is 0x3A, one above `'9'`. `Key_At` is 0x40, one below `'A'`, and `Key_BracketLeft` is 0x5B, one above `'Z'`. If a comparison let `Key_Colon` through, `VirtualKeyOf` would return 0x3A and the present table would still pass. With the new entries, the expected value is 0 and that slip is caught. `Key_unknown` joins them as the code Qt uses for a key it cannot identify.

Next comes the order of events. A key held for a while can deliver several presses and then a single release. An implementation that counted presses would stay at one after two presses and one release, and would leave the key stuck. The interface asks about the present moment, so after the release `IsKeyDown('A')` has to be false. The new test sends exactly that sequence.

The same test then sends a second release, which has no press before it. This can happen in practice when the press went to another window. The right answer is simply that the key is still up. I keep this in the one test because both halves concern presses and releases that do not pair up, and a separate fixture run would add nothing.

The mouse flags have a gap in the way they come down. Today the test checks `MK_LBUTTON | MK_CONTROL`, which is 9, then 13 once Shift is added, and after that it releases everything before it looks again and expects 0. If releasing Shift also dropped Control, the test would not notice. With the new checks, the way down reads 9 after Shift is released, 1 after Control is released, and 0 after the button is released. The comment above the test should say that each release takes away its own bit.

The middle button deserves its own test because of another collision. `VK_MBUTTON` is 0x04 and so is `MK_SHIFT`, while the correct flag, `MK_MBUTTON`, is 0x10. For the left button, both numbers are 1, so code that returned the virtual key in place of the flag would pass the existing left-button checks. With the middle button held, such code would give 4, whereas the test expects 16. While the button is held I also press Alt, which has no flag of its own, and expect the value to remain 16.

The table of held keys gains Return, Enter and Alt. Return and Enter are two Qt keys with one virtual key, and the mapping table already expects that. What is missing is the event side, where either of them should make `VK_RETURN` report as down. Alt completes the modifiers beside Shift and Control. The loop that follows presumably takes every entry through a press and a release, so three more entries are enough and no new code is needed there.

I considered passing -1 or 0x100 to `IsKeyDown` as invalid input. The interface says nothing about numbers outside the virtual-key range, so a test would be inventing a rule instead of checking one. Every expectation I add follows from the documented contract and the constants. I also prefer small separate tests to one large scenario, because a failure then names the broken rule directly.

Nothing in the program has to change, and no new include is needed, since the tests keep to the QTest calls and standard containers already in use. The tracked state is probably shared across the whole application, so every new test must release whatever it presses; otherwise a held key could leak into a later test. The introductory comment should also mention the collision rule, because it explains why a full stop is checked against Delete. The new checks still have to be run against the real tracker; if one fails, I would read that as a fault in the tracker and not loosen the check.

@@ -2,8 +2,9 @@
  * Tests input-state tracking. After StartInputStateTracking, key and mouse events that QTest
  * delivers to a shown widget make IsKeyDown report Windows virtual keys as held. GetMouseKeyFlags
  * combines the held buttons and modifiers into MK_ flags. VirtualKeyOf maps Qt key codes to
- * virtual keys and returns 0 for keys that have none. SetUp starts tracking before any simulated
- * input reaches the widget.
+ * virtual keys and returns 0 for keys that have none. Holding such a key must not be reported as
+ * another virtual key that happens to have the same number. SetUp starts tracking before any
+ * simulated input reaches the widget.
  */
 #include "foundation/winutil/InputState.h"
 
@@ -38,6 +39,9 @@
         {Qt::Key_7, '7'},
         {Qt::Key_F5, VK_F1 + 4},
         {Qt::Key_Escape, VK_ESCAPE},
+        {Qt::Key_Return, VK_RETURN},
+        {Qt::Key_Enter, VK_RETURN},
+        {Qt::Key_Alt, VK_MENU},
         {Qt::Key_Delete, VK_DELETE},
         {Qt::Key_Shift, VK_SHIFT},
         {Qt::Key_Control, VK_CONTROL},
@@ -54,8 +58,20 @@
     }
 }
 
-// While the left button, Control and Shift are held, their MK_ bits are ORed together; once all
-// three are released the result falls back to 0.
+// A held key can deliver its press several times, but it is released only once.
+TEST_F(InputStateTest, OneReleaseEndsRepeatedPresses) {
+    QTest::keyPress(&FWidget, Qt::Key_A);
+    QTest::keyPress(&FWidget, Qt::Key_A);
+    EXPECT_TRUE(IsKeyDown('A'));
+    QTest::keyRelease(&FWidget, Qt::Key_A);
+    EXPECT_FALSE(IsKeyDown('A'));
+    // A release with no press before it leaves the key up.
+    QTest::keyRelease(&FWidget, Qt::Key_A);
+    EXPECT_FALSE(IsKeyDown('A'));
+}
+
+// While the left button, Control and Shift are held, their MK_ bits are ORed together; each release
+// takes away its own bit, so once all three are released the result falls back to 0.
 TEST_F(InputStateTest, MouseKeyFlagsAddUp) {
     EXPECT_EQ(GetMouseKeyFlags(), 0u);
     QTest::mousePress(&FWidget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -65,7 +81,9 @@
     QTest::keyPress(&FWidget, Qt::Key_Shift);
     EXPECT_EQ(GetMouseKeyFlags(), MK_LBUTTON | MK_CONTROL | MK_SHIFT);
     QTest::keyRelease(&FWidget, Qt::Key_Shift);
+    EXPECT_EQ(GetMouseKeyFlags(), MK_LBUTTON | MK_CONTROL);
     QTest::keyRelease(&FWidget, Qt::Key_Control);
+    EXPECT_EQ(GetMouseKeyFlags(), MK_LBUTTON);
     QTest::mouseRelease(&FWidget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(GetMouseKeyFlags(), 0u);
     EXPECT_FALSE(IsKeyDown(VK_LBUTTON));
@@ -77,11 +95,42 @@
     EXPECT_FALSE(IsKeyDown(0xFF));
 }
 
+// The Qt codes of Key_Period and Key_Minus are the same numbers as VK_DELETE and VK_INSERT, and F13
+// would follow directly after F12. These keys have no virtual key, so they must not hold one down.
+TEST_F(InputStateTest, KeysWithoutVirtualKeyHoldNoOther) {
+    const std::vector<std::pair<Qt::Key, int>> keys = {
+        {Qt::Key_Period, VK_DELETE},
+        {Qt::Key_Minus, VK_INSERT},
+        {Qt::Key_F13, VK_F1 + 12},
+    };
+    for (const auto& [key, otherKey] : keys) {
+        SCOPED_TRACE(otherKey);
+        QTest::keyPress(&FWidget, key);
+        EXPECT_FALSE(IsKeyDown(otherKey));
+        QTest::keyRelease(&FWidget, key);
+    }
+}
+
+// VK_MBUTTON is the same number as MK_SHIFT, so the middle button must give MK_MBUTTON instead.
+TEST_F(InputStateTest, MiddleButtonHasItsOwnFlag) {
+    QTest::mousePress(&FWidget, Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(IsKeyDown(VK_MBUTTON));
+    EXPECT_EQ(GetMouseKeyFlags(), MK_MBUTTON);
+    // Alt has no MK_ flag and adds nothing.
+    QTest::keyPress(&FWidget, Qt::Key_Alt);
+    EXPECT_EQ(GetMouseKeyFlags(), MK_MBUTTON);
+    QTest::keyRelease(&FWidget, Qt::Key_Alt);
+    QTest::mouseRelease(&FWidget, Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(GetMouseKeyFlags(), 0u);
+    EXPECT_FALSE(IsKeyDown(VK_MBUTTON));
+}
+
 TEST(InputStateKeysTest, QtKeysHaveTheirVirtualKeys) {
     const std::vector<std::pair<int, int>> cases = {
         {Qt::Key_A, 'A'},
         {Qt::Key_Z, 'Z'},
         {Qt::Key_0, '0'},
+        {Qt::Key_9, '9'},
         {Qt::Key_F1, VK_F1},
         {Qt::Key_F12, VK_F1 + 11},
         {Qt::Key_Delete, VK_DELETE},
@@ -94,9 +143,16 @@
         {Qt::Key_PageUp, VK_PRIOR},
         {Qt::Key_Period, 0},
         {Qt::Key_F13, 0},
+        {Qt::Key_Minus, 0},
+        {Qt::Key_Slash, 0},
+        {Qt::Key_Colon, 0},
+        {Qt::Key_At, 0},
+        {Qt::Key_BracketLeft, 0},
+        {Qt::Key_unknown, 0},
     };
-    // Key_Return and Key_Enter both map to VK_RETURN, while Key_Period and Key_F13 have no virtual
-    // key and give 0.
+    // Key_Return and Key_Enter both map to VK_RETURN, while the keys from Key_Period on have no
+    // virtual key and give 0. Key_Slash, Key_Colon, Key_At and Key_BracketLeft lie right beside the
+    // ranges '0' to '9' and 'A' to 'Z'.
     for (const auto& [qtKey, virtualKey] : cases) {
         SCOPED_TRACE(qtKey);
         EXPECT_EQ(VirtualKeyOf(qtKey), virtualKey);
